The recording tests should check the server's answers more closely. In the seven-request test, the acks of AddToDataDefinition and SetDataOnSimObject are only partly compared, and a comment claims that both report 4 as message index although only the second is checked. Both acks should be pinned in full. We also want coverage for a definition whose data is set again, for two definitions side by side, for two clients talking at once, and for a client that connects after another has closed. The Open reply should also be verified after a fragmented Open message and when answers are switched off.

The weakest spot is the ack section of the seven-request test. It sets `at` to 368 and reads single fields from two consecutive 24-byte acks. For the first ack it checks the record id 0x1001, the message type 0xF000000C and the sequence number 4. For the second it checks only the message type 0xF0000010 and the message index 4. Neither ack is compared as a whole.

The comment above the last check makes this worse. It says that both acks report 4 in this field, but the assertion below it reads offset `at + 24 + 20`, which lies in the second ack only. The 4 that is checked in the first ack sits at offset 16 and is its sequence number. A reader who trusts the comment believes that the first ack's message index is covered, and with the wrong value.

The right value follows from the numbering. SetDataOnSimObject has sequence number 5 and message index 4, so the index is zero-based, with the Open message at 0. AddToDataDefinition has sequence number 4 and comes directly before it, so its index is 3. Suppose the server wrote 4, or 0, into that field of the first ack. The present assertions would still pass, because none of them reads offset 20 of the first ack. With the whole record compared against 24, 4, 0x1001, 0xF000000C, 4, 3, either wrong value fails.

The second ack has similar gaps. Its record id and its sequence number are not looked at, so an ack with sequence number 4 instead of 5 would pass today. Comparing against 24, 4, 0x1001, 0xF0000010, 5, 4 closes that. The second word, 4, is the one value I do not derive from these lines. It is probably the same in every ack, since the ack of the mapped event is checked byte for byte elsewhere in the test, and I want to confirm it there.

I build the expected ack with `handbuilt::Writer`, which exists to write wire layouts independently of the server's own code. A helper `checkAck` takes the type, the sequence number and the message index, because those are the three fields that vary between acks. Adding the missing field checks one by one at computed offsets would also work, but it would keep the arithmetic that made the misleading comment easy to write.

The data record deserves the same treatment, because I want to check more than one of them. `checkData` keeps every assertion that the present block makes: the size, the record id 0x1003, the request, the definition, the period, the data length, the datum count and the payload from offset 40. It does not compare the whole record, because the words at offsets 4, 20 and 28 are not asserted today and I have no grounds to state their values. It first asserts the record's length, so a short read ends in a clear failure instead of an exception from `u32At`.

The present data check sees one definition, set once. A server that always returned the first data set, or one common buffer for all definitions, would satisfy it. The new case sets definition 5 to the bytes 1 to 8 and requests it. It then sets definition 6 to 11 to 18 and definition 5 to 8 down to 1, and requests both. The three data records must carry 1 to 8, then 8 to 1, then 11 to 18.

Setting definition 6 between the two updates of definition 5 matters. With a single shared buffer, the last request would return 8 to 1 for definition 6 and the test would fail. Each definition receives one datum, so a datum counter shared between definitions would show 2 where 1 is expected. The acks between the data records are checked as well, and their message indices go 1, 2, 3, 5 and 6, skipping the positions of the requests that get a data record instead.

The next gap is concurrency. The server gives each accepted connection its own id and its own thread, and `messages()` and `violations()` are asked per connection. A test with a single client cannot notice bytes that end up in the wrong record. So I let two clients hold the same conversation with the same sequence numbers, and only the application name and the event data differ: 42 for the first client and 43 for the second.

To make the overlap deterministic, I cut each message of the first client after 20 bytes and hold back the rest. The second client then sends its whole message, and the test waits until connection 2 has recorded it before the first client continues. All three messages are longer than 20 bytes, the shortest being the 36-byte event. Fixed sleeps would only make such an overlap likely. The repeated sequence numbers also show that the rule of rising numbers applies per connection, since neither connection may have a violation.

Ids follow the accept order, so the test waits for the first connection before it opens the second. I deliberately do not make the two clients share a definition number. Whether set data belongs to one connection or to the whole server is something I would have to look up first, and a test should not settle that by guessing.

The test of the closed client now goes on to connect another one. The existing assertion that `sendRaw(2, ...)` fails must stay before that point, and its comment should say that connection 2 has not been opened yet, since it is opened a few lines later. The new client must get an Open reply for connection 2, and the client id in that reply must match `info(2)`. Connection 1 must still hold its one recorded message, which fits the documented promise that records can be inspected afterwards.

Two smaller checks use the existing `checkOpenReply`. After the fragmented stream, the 308-byte Open reply is read and verified, so the Open message that arrives in pieces is shown to be answered as well as recorded. On the server without answers, the present check reads only the id 2 at offset 8, and the first 308 bytes can be verified in full before the marker bytes. I leave the answers to the other messages of the fragmented stream alone, because they use event and definition numbers for which the expected answer is not certain.

All of this runs once per endpoint through the existing parameterised fixture, so the pipe and both TCP families are covered without further setup. No existing assertion is given up: those of the two acks and the data record move into the helpers with the same or stricter expectations. The comments at the top of the file and above the closed-client test should mention the wider scope.

@@ -1,5 +1,6 @@
 // Every request type reaches the record with its exact bytes and gets its documented answer, on
-// every endpoint; messages are framed however the stream cuts them.
+// every endpoint; messages are framed however the stream cuts them. Data records follow what was
+// set before them, and connections are recorded and answered apart from each other.
 #include "TestSupport.h"
 
 #include <thread>
@@ -25,6 +26,35 @@
 // Names each instantiation after its endpoint.
 std::string endpointLabel(const ::testing::TestParamInfo<Endpoint>& info) {
   return simserver::endpointName(info.param);
+}
+
+// Compares a whole 24-byte ack; messageIndex counts the connection's messages from 0.
+void checkAck(const Bytes& ack, uint32_t type, uint32_t sequence, uint32_t messageIndex) {
+  SCOPED_TRACE(::testing::Message() << "ack of sequence " << sequence);
+  const Bytes expected = handbuilt::Writer()
+                             .u32(24)
+                             .u32(4)
+                             .u32(0x1001)
+                             .u32(type)
+                             .u32(sequence)
+                             .u32(messageIndex)
+                             .done();
+  EXPECT_EQ(ack, expected);
+}
+
+// Checks a data record: 40 bytes of fields, then the data set for the definition.
+void checkData(const Bytes& record, uint32_t request, uint32_t definition, uint32_t datums,
+               const Bytes& data) {
+  SCOPED_TRACE(::testing::Message() << "data record of request " << request);
+  ASSERT_EQ(record.size(), 40 + data.size());
+  EXPECT_EQ(u32At(record, 0), record.size());
+  EXPECT_EQ(u32At(record, 8), 0x1003u);
+  EXPECT_EQ(u32At(record, 12), request);
+  EXPECT_EQ(u32At(record, 16), definition);
+  EXPECT_EQ(u32At(record, 24), 1u); // period
+  EXPECT_EQ(u32At(record, 32), data.size());
+  EXPECT_EQ(u32At(record, 36), datums); // datums added to the definition
+  EXPECT_EQ(Bytes(record.begin() + 40, record.end()), data);
 }
 
 // One write carries all seven requests back to back. The test checks that the server splits them
@@ -88,26 +118,14 @@
   // The event record carries the sequence number of the request it answers.
   EXPECT_EQ(u32At(replies, at + 32), 3u);    // sequence
 
-  // 332 + 36 = 368 is the first ack; the second starts 24 bytes later at 392.
-  at = 368; // acks of AddToDataDefinition and SetDataOnSimObject
-  EXPECT_EQ(u32At(replies, at + 8), 0x1001u);
-  EXPECT_EQ(u32At(replies, at + 12), 0xF000000Cu);
-  EXPECT_EQ(u32At(replies, at + 16), 4u);
-  EXPECT_EQ(u32At(replies, at + 24 + 12), 0xF0000010u);
-  // Both acks report 4 in this field.
-  EXPECT_EQ(u32At(replies, at + 24 + 20), 4u); // message index
+  // 332 + 36 = 368 is the ack of AddToDataDefinition; that of SetDataOnSimObject starts 24 bytes
+  // later at 392.
+  checkAck(Bytes(replies.begin() + 368, replies.begin() + 392), 0xF000000C, 4, 3);
+  checkAck(Bytes(replies.begin() + 392, replies.begin() + 416), 0xF0000010, 5, 4);
 
   // 392 + 24 = 416; the returned bytes are the eight bytes sent with SetData for definition 5.
-  at = 416; // data record: the data last set for definition 5
-  EXPECT_EQ(u32At(replies, at + 0), 48u);
-  EXPECT_EQ(u32At(replies, at + 8), 0x1003u);
-  EXPECT_EQ(u32At(replies, at + 12), 9u); // request
-  EXPECT_EQ(u32At(replies, at + 16), 5u); // definition
-  EXPECT_EQ(u32At(replies, at + 24), 1u); // period
-  EXPECT_EQ(u32At(replies, at + 32), 8u); // data length
-  EXPECT_EQ(u32At(replies, at + 36), 1u); // datums added to definition 5
-  EXPECT_EQ(Bytes(replies.begin() + at + 40, replies.begin() + at + 48),
-            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  checkData(Bytes(replies.begin() + 416, replies.begin() + 464), 9, 5, 1,
+            {1, 2, 3, 4, 5, 6, 7, 8});
 
   // 416 + 48 = 464, and 464 + 280 = 744 closes the stream.
   at = 464; // system state record
@@ -158,10 +176,91 @@
   EXPECT_EQ(received[3].bytes, large);
   // 36 + 1048576 bytes, matching the header size the server records.
   EXPECT_EQ(received[3].header.size, 36u + (1u << 20));
+  // The Open message that came in three writes is answered like an uncut one.
+  checkOpenReply(client->readExactly(308), "Raw client", 1);
   EXPECT_TRUE(server_.violations(1).empty());
 }
 
-// Once the client has gone, both sending and closing on that connection report false.
+// Definition 5 is set twice, with definition 6 set in between. Each data record must carry what was
+// last set for its own definition when the request came.
+TEST_P(SimServerRecording, DataRecordsCarryWhatWasLastSetForTheirDefinition) {
+  auto client = connectTo(server_, GetParam());
+  ASSERT_TRUE(client);
+  const Bytes older = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes newer = {8, 7, 6, 5, 4, 3, 2, 1};
+  const Bytes other = {11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_TRUE(client->write(handbuilt::join({
+      handbuilt::open(1),
+      handbuilt::addToDataDefinition(2, 5, "PLANE ALTITUDE", "feet", 4, 0.5f, 77),
+      handbuilt::addToDataDefinition(3, 6, "PLANE ALTITUDE", "feet", 4, 0.5f, 78),
+      handbuilt::setData(4, 5, 0, 0, 2, 4, older),
+      handbuilt::requestData(5, 20, 5, 0, 1, 0, 0, 0, 0),
+      handbuilt::setData(6, 6, 0, 0, 2, 4, other),
+      handbuilt::setData(7, 5, 0, 0, 2, 4, newer),
+      handbuilt::requestData(8, 21, 5, 0, 1, 0, 0, 0, 0),
+      handbuilt::requestData(9, 22, 6, 0, 1, 0, 0, 0, 0),
+  })));
+
+  checkOpenReply(client->readExactly(308), "Raw client", 1);
+  checkAck(client->readExactly(24), 0xF000000C, 2, 1);
+  checkAck(client->readExactly(24), 0xF000000C, 3, 2);
+  checkAck(client->readExactly(24), 0xF0000010, 4, 3);
+  checkData(client->readExactly(48), 20, 5, 1, older);
+  checkAck(client->readExactly(24), 0xF0000010, 6, 5);
+  checkAck(client->readExactly(24), 0xF0000010, 7, 6);
+  checkData(client->readExactly(48), 21, 5, 1, newer);
+  checkData(client->readExactly(48), 22, 6, 1, other);
+  EXPECT_TRUE(server_.violations(1).empty());
+}
+
+// Both clients use the same sequence numbers; only the application name and event data differ.
+TEST_P(SimServerRecording, TwoClientsAtOnceAreRecordedAndAnsweredApart) {
+  auto first = connectTo(server_, GetParam());
+  ASSERT_TRUE(first);
+  // Ids follow the accept order, so the first client is accepted before the second connects.
+  ASSERT_TRUE(server_.waitForConnections(1, kWait));
+  auto second = connectTo(server_, GetParam());
+  ASSERT_TRUE(second);
+  const auto conversation = [](const std::string& application, uint32_t data) {
+    return std::vector<Bytes>{handbuilt::open(1, application),
+                              handbuilt::mapClientEvent(2, 11, "AP_MASTER"),
+                              handbuilt::transmitEvent(3, 0, 11, data, 1, 0x10)};
+  };
+  const auto fromFirst = conversation("First", 42);
+  const auto fromSecond = conversation("Second", 43);
+  // Every message of the first client is held back after 20 bytes until the second client's
+  // message is recorded.
+  for (size_t i = 0; i < fromFirst.size(); ++i) {
+    const Bytes& cut = fromFirst[i];
+    ASSERT_TRUE(first->write(Bytes(cut.begin(), cut.begin() + 20)));
+    ASSERT_TRUE(second->write(fromSecond[i]));
+    ASSERT_TRUE(server_.waitForMessages(2, i + 1, kWait));
+    ASSERT_TRUE(first->write(Bytes(cut.begin() + 20, cut.end())));
+  }
+
+  const auto check = [this](RawClient& client, uint32_t id, const std::string& application,
+                            uint32_t data, const std::vector<Bytes>& sent) {
+    SCOPED_TRACE(::testing::Message() << "connection " << id);
+    ASSERT_TRUE(server_.waitForMessages(id, sent.size(), kWait));
+    const auto received = server_.messages(id);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(received[i].bytes, sent[i]) << "message " << i;
+    EXPECT_TRUE(server_.violations(id).empty());
+    checkOpenReply(client.readExactly(308), application, id);
+    checkAck(client.readExactly(24), 0xF0000004, 2, 1);
+    const Bytes event = client.readExactly(36);
+    ASSERT_EQ(event.size(), 36u);
+    EXPECT_EQ(u32At(event, 8), 0x1002u);
+    EXPECT_EQ(u32At(event, 20), data);
+    EXPECT_EQ(u32At(event, 32), 3u); // sequence
+  };
+  check(*first, 1, "First", 42, fromFirst);
+  check(*second, 2, "Second", 43, fromSecond);
+}
+
+// Once the client has gone, both sending and closing on that connection report false, and the next
+// client gets a connection of its own.
 TEST_P(SimServerRecording, AClosedClientIsRecordedAndTakesNoMoreCommands) {
   auto client = connectTo(server_, GetParam());
   ASSERT_TRUE(client);
@@ -176,8 +275,15 @@
   EXPECT_EQ(server_.info(1)->closedBy, simserver::ClosedBy::Client);
   EXPECT_FALSE(server_.sendRaw(1, {1, 2, 3}));
   EXPECT_FALSE(server_.closeConnection(1, simserver::CloseMode::Orderly));
-  // Connection 2 was never opened on this server.
+  // Connection 2 has not been opened yet on this server.
   EXPECT_FALSE(server_.sendRaw(2, {1, 2, 3})) << "no such connection";
+
+  auto next = connectTo(server_, GetParam());
+  ASSERT_TRUE(next);
+  const uint32_t clientId = checkOpenReply(handshake(*next), "Raw client", 2);
+  EXPECT_EQ(server_.info(2)->clientId, clientId);
+  // The closed connection keeps its one message, the Open.
+  EXPECT_EQ(server_.messages(1).size(), 1u);
 }
 
 // The server gets its own pipe name, and publishPorts is off, so it does not clash with server_.
@@ -204,6 +310,7 @@
   ASSERT_EQ(stream.size(), 310u);
   // The reply id 2 at offset 8 shows the stream starts with the Open reply.
   EXPECT_EQ(u32At(stream, 8), 2u);
+  checkOpenReply(Bytes(stream.begin(), stream.begin() + 308), "Raw client", 1);
   EXPECT_EQ(stream[308], 0xAB);
   EXPECT_EQ(stream[309], 0xCD);
 }
